The field-response tests accept results they should reject. The helper that returns the largest magnitude of a vector skips NaN, so a failed solve that leaves NaN behind still passes as zero, even though one failure case feeds it NaN on purpose. That test also ignores the beta amplitudes and `epq` after a failure, and the beta amplitudes and `ep` after the finite-field fallback. The water test compares the two spin slots only for `dpdf`. NaN should be noticed, and these checks should cover all the outputs concerned, with failures naming the output.

The root of the problem is `largest`. It folds the vector with `std::max(m, std::fabs(x))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN element leaves `m` as it was. The helper therefore reports the largest magnitude among the ordinary elements and says nothing about the NaN.

This matters most in the failed-solve test, where one case uses response Fock builds that return NaN. The test then expects `largest(failed.dpdf) + largest(failed.Ua) + largest(failed.ep)` to equal 0.0. Suppose `ep` came back as 0.0, NaN, 0.0. Today `largest` gives 0.0 for it, the sum is 0.0 and the expectation passes. With NaN returned as soon as it is met, the comparison with 0.0 is false and the test fails, as it should. Likewise 1.0, NaN, 2.0 gives 2.0 today and NaN afterwards.

The same expectation has a second hole, because it names three of the five vectors that `Response` holds. If `Ub` kept a value of 0.3 after the failure, the sum would still be 0.0. The fallback comparison picks a different three, namely `dpdf`, `Ua` and `epq`, so a fallback that got `Ub` or `ep` wrong would go unnoticed. The header of the solve says that a failure zeroes the outputs, without exempting any of them, so checking all five asks for nothing beyond the documented behaviour.

I could simply add the missing names to each expression, but two hand-written selections are how the checks came to differ. I prefer to let `Response` list its own outputs with their names and have both checks walk that list. The zero check then becomes one expectation per output instead of a sum, and the message says which output is at fault. For NaN, I considered testing for it separately in the failed-solve test. Fixing `largest` is better, because the helper also sets tolerances: a NaN in the reference vector then makes the tolerance NaN, and `ASSERT_NEAR` cannot pass with that.

The water test has a related gap. Its comment says that both spin slots are equal, but the loop compares only `dpdf`. The header states that the closed-shell procedure puts its values into both spin slots of `dpdf`, `epq` and `ep`, so exact equality is the right expectation for all three. `epq` has the same shape as `dpdf` and can share its index. `ep` has one column of length `n` per spin and direction, so its offsets are `(2 * d) * a.n` for alpha and `(2 * d + 1) * a.n` for beta.

The tolerances need some care. In the fallback comparison I keep the factor 1e-4 times the largest reference value, taken separately for each output. `Ub` should behave like `Ua`, since this is closed-shell water. For `ep`, the water test already requires the finite-field and coupled-perturbed values to agree within the same relative size, so two runs of the same field calculations should meet it as well. An output whose reference is zero everywhere would get a zero tolerance, but that should not arise for water.

There is one limit to keep in mind. The vectors in `Response` start at zero, so the zero check detects values that the solve wrote and left behind, NaN included. It does not tell a cleared buffer from one that was never touched. That is enough for the cases here, where the concern is leftovers from a broken solve.

The helper deserves a small test of its own, because its mistake makes other tests pass silently. It should pin down that -3.0 and 2.0 give 3.0, and that a NaN between ordinary values comes back as NaN. The second expectation fails with the present loop. For finite vectors the result of `largest` does not change, so the existing scales and tolerances keep their values.

@@ -37,6 +37,14 @@
   explicit Response(const ConvergedHf& hf)
       : n(hf.n()), nva(n - hf.mol.nalpha), nvb(n - hf.mol.nbeta), na(hf.mol.nalpha), nb(hf.mol.nbeta),
         Ua(3 * nva * na), Ub(3 * nvb * nb), dpdf(6 * n * n), epq(6 * n * n), ep(6 * n) {}
+  // The five outputs by name, for the checks that go through all of them.
+  struct Output {
+    const char* name;
+    const std::vector<double>* values;
+  };
+  std::array<Output, 5> outputs() const {
+    return {{{"Ua", &Ua}, {"Ub", &Ub}, {"dpdf", &dpdf}, {"epq", &epq}, {"ep", &ep}}};
+  }
   response::FieldResponse views() {
     return {Arr3(Ua.data(), nva, na, 3), Arr3(Ub.data(), nvb, nb, 3), Arr4(dpdf.data(), n, n, 2, 3),
             Arr4(epq.data(), n, n, 2, 3), Arr3(ep.data(), n, 2, 3)};
@@ -49,10 +57,20 @@
   }
 };
 
+// The largest magnitude in v, or NaN when v holds one (std::max alone would
+// pass over it).
 double largest(const std::vector<double>& v) {
   double m = 0.0;
-  for (double x : v) m = std::max(m, std::fabs(x));
+  for (double x : v) {
+    if (std::isnan(x)) return x;
+    m = std::max(m, std::fabs(x));
+  }
   return m;
+}
+
+TEST(FieldCphf, LargestMagnitudeDoesNotHideNaN) {
+  EXPECT_EQ(largest({-3.0, 2.0}), 3.0);
+  EXPECT_TRUE(std::isnan(largest({1.0, std::numeric_limits<double>::quiet_NaN(), 2.0})));
 }
 
 Response cphf(const ConvergedHf& hf) {
@@ -88,10 +106,17 @@
   const double scale_epq = largest(a.epq), scale_ep = largest(a.ep);
   for (size_t i = 0; i < a.epq.size(); ++i) ASSERT_NEAR(f.epq[i], a.epq[i], 1e-4 * scale_epq) << i;
   for (size_t i = 0; i < a.ep.size(); ++i) ASSERT_NEAR(f.ep[i], a.ep[i], 1e-4 * scale_ep) << i;
-  // Closed shell: both spin slots equal, both amplitude sets equal.
+  // Closed shell: both spin slots of dpdf, epq and ep equal, both amplitude
+  // sets equal.
   const int64_t nn = a.n * a.n;
-  for (int d = 0; d < 3; ++d)
-    for (int64_t i = 0; i < nn; ++i) ASSERT_EQ(a.dpdf[i + (2 * d) * nn], a.dpdf[i + (2 * d + 1) * nn]);
+  for (int d = 0; d < 3; ++d) {
+    for (int64_t i = 0; i < nn; ++i) {
+      ASSERT_EQ(a.dpdf[i + (2 * d) * nn], a.dpdf[i + (2 * d + 1) * nn]) << i << ' ' << d;
+      ASSERT_EQ(a.epq[i + (2 * d) * nn], a.epq[i + (2 * d + 1) * nn]) << i << ' ' << d;
+    }
+    for (int64_t i = 0; i < a.n; ++i)
+      ASSERT_EQ(a.ep[i + (2 * d) * a.n], a.ep[i + (2 * d + 1) * a.n]) << i << ' ' << d;
+  }
   EXPECT_EQ(a.Ua, a.Ub);
 }
 
@@ -303,16 +328,19 @@
                                          failed.views()),
               1)
         << c.label;
-    EXPECT_EQ(largest(failed.dpdf) + largest(failed.Ua) + largest(failed.ep), 0.0) << c.label;
+    for (const auto& out : failed.outputs()) EXPECT_EQ(largest(*out.values), 0.0) << c.label << ' ' << out.name;
     response::dervdmtr_hf(hf.field_scf(in), hf.mol.nalpha, hf.mol.nbeta, c.make(), e, hf.orbitals(),
                           fallback.views());
     response::dervdmtr_hf_fint(hf.field_scf(in), hf.mol.nalpha, hf.mol.nbeta, e, hf.orbitals(), fint.views());
     // Two runs of the same six field SCFs: equal up to their convergence, about
     // 1e-8 in each density divided by the 0.1 V/A of the difference.
-    for (const auto& [got, want] : {std::pair{&fallback.dpdf, &fint.dpdf}, std::pair{&fallback.Ua, &fint.Ua},
-                                    std::pair{&fallback.epq, &fint.epq}}) {
-      const double tol = 1e-4 * largest(*want);
-      for (size_t i = 0; i < want->size(); ++i) ASSERT_NEAR((*got)[i], (*want)[i], tol) << c.label << ' ' << i;
+    const auto got = fallback.outputs(), want = fint.outputs();
+    for (size_t k = 0; k < want.size(); ++k) {
+      const std::vector<double>& g = *got[k].values;
+      const std::vector<double>& w = *want[k].values;
+      const double tol = 1e-4 * largest(w);
+      for (size_t i = 0; i < w.size(); ++i)
+        ASSERT_NEAR(g[i], w[i], tol) << c.label << ' ' << want[k].name << ' ' << i;
     }
   }
 }
